The network duel tests tie the game's role to the machine: the host runs on the first machine and a joiner on the second. A fault that appears only when the joiner has the first machine's address would pass unnoticed. Please also cover a duel hosted on the second machine, on the same networks: the joiner connects, walks and quits, and the host follows it. Existing runs should keep their layout.

In `Start`, the parameter `side` does two jobs. It picks the role, through `side == 0 ? "host" : "join"`, and it also picks the machine, because the same number goes to `Folder` and to `pair.Name`. A test therefore cannot ask for a host on the second machine: passing 1 for the machine also turns the process into a joiner. The two machines have different addresses, so a mistake that depends on which address belongs to the host could stay hidden.

I separate the two meanings inside `Start` with one more argument, `hostMachine`, which defaults to 0. The machine is `hostMachine` for side 0 and `1 - hostMachine` for side 1, and both `Folder` and `pair.Name` receive that machine instead of the side. With the default, side 0 gives machine 0 and side 1 gives machine 1, exactly as today. With `hostMachine` at 1, the host goes to machine 1 and the joiner to machine 0, while the `--start` roles stay the same. `Folder` has to get the machine as well as `pair.Name`, because the configuration it prepares has to lead to the opposite machine; otherwise a process could be pointed at itself.

Another way would be a further field in `Network`, with more entries in the instantiation. That would repeat the whole existing scenario, including the killed joiner and its long silence, for each entry that is swapped. A separate `TEST_P` is smaller, and it still runs on each network in the instantiation, disturbed ones included. It does mean one more duel per network, so the suite takes longer. I accept that, because the walk and the quit are short and this test leaves out the kill.

The new test checks what depends on the two machines reaching each other. The joiner has to connect before `kWalkStart`, or its scripted walk would be partly lost. Its wizard has to move more than 5 units, and the host's last view of it has to lie within 1.5 units of where the joiner's own log leaves it. For example, a joiner that ends 6 units from its start passes the first distance check, but a host that still sees it at the start fails the second with a distance of 6. I read the place at index 1 in both logs, since the joiner should be the second wizard whichever machine it runs on. The host must also report no datagrams from strangers, since a swapped address is where a real peer could be mistaken for one.

I do not check the fireball here, because the swap has little to do with it and a disturbed network may lose the record that carries it. The game most likely takes the wizard's index from the role and not from the address, so I expect the new test to pass with the program as it stands. Running it on a machine where the namespaces can be made still has to confirm that.

@@ -106,9 +106,12 @@
         return folder;
     }
 
+    // Side 0 is the host and side 1 a joiner. The host runs on the machine
+    // `hostMachine`, a joiner on the other one.
     bool Start(NamespacedProcess& process, const std::string& name, int side,
-               const std::vector<std::string>& events) {
-        const std::string folder = Folder(name, side);
+               const std::vector<std::string>& events, int hostMachine = 0) {
+        const int machine = side == 0 ? hostMachine : 1 - hostMachine;
+        const std::string folder = Folder(name, machine);
         const std::string role = side == 0 ? "host" : "join";
         // Nothing here looks at the pictures: drawn small, they cost little.
         std::vector<std::string> arguments = {
@@ -120,7 +123,7 @@
             arguments.push_back("--event");
             arguments.push_back(event);
         }
-        return process.Start(pair.Name(side), folder, arguments);
+        return process.Start(pair.Name(machine), folder, arguments);
     }
 
     std::string Log(const std::string& name) { return ScratchPath(name) + "/match.log"; }
@@ -208,6 +211,33 @@
     }
 }
 
+// The host on the second machine and the joiner on the first: who hosts must
+// not depend on which of the two addresses a machine has.
+TEST_P(NetworkDuel, TheSecondMachineCanHostToo) {
+    NamespacedProcess host, walker;
+    ASSERT_TRUE(Start(host, "host", 0, {}, 1));
+    ASSERT_TRUE(WaitForLine(Log("host"), "start", 1, kPatience, &host)) << Output("host");
+    ASSERT_TRUE(Start(walker, "walker", 1, WalkCastAndQuit(), 1));
+    ASSERT_TRUE(WaitForLine(Log("host"), "connected", 1, kPatience, &host)) << Output("host");
+    EXPECT_EQ(walker.Wait(kPatience), 0) << Output("walker");
+    ASSERT_TRUE(WaitForLine(Log("host"), "disconnected", 1, kPatience, &host)) << Output("host");
+
+    const std::vector<MatchLine> walked = ReadMatchLog(Log("walker"));
+    const std::vector<MatchLine> hosted = ReadMatchLog(Log("host"));
+    const MatchLine* connected = Nth(walked, "connected", 0);
+    const MatchLine* left = Nth(walked, "disconnected", 0);
+    ASSERT_TRUE(connected && left) << Output("walker");
+    EXPECT_LT(connected->frame, kWalkStart) << "the joiner connected late";
+    Place start, stood, seen;
+    ASSERT_TRUE(PlaceOf(connected->text, 1, start));
+    ASSERT_TRUE(PlaceOf(left->text, 1, stood));
+    ASSERT_TRUE(PlaceOf(Nth(hosted, "disconnected", 0)->text, 1, seen));
+    EXPECT_GT(Distance(start, stood), 5.0f) << "the joiner's wizard did not walk";
+    EXPECT_LT(Distance(seen, stood), 1.5f) << "the host saw the joiner's wizard elsewhere";
+    host.Kill();
+    EXPECT_EQ(MostDropped(Output("host"), "from strangers"), 0) << Output("host");
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, NetworkDuel,
                          ::testing::Values(Network{"Lan", true, false},
                                            Network{"ConfiguredAddress", false, false},
